When KDBuildWallSegments creates a wall, its joins can disagree with what stands on the ground. A standing piece of the player's own gains a join toward a tile whose piece was never created, for example because it could not be afforded. A new piece beside a blocking own piece gets no join back and is shaped as an end. Joins along the ordered line should run between pieces that really stand, on both sides. A new piece should look like an end where its neighbour is missing, and not where it meets the player's own wall. KDComputeWallSegments must return what it returns today.

KDBuildWallSegments works from a forecast. It asks KDComputeWallSegments for the pieces with inPlaceableOnly set, and the layout fills each mConnectionMask by asking Placeable about the neighbouring tiles. The build loop then walks the pieces, and each piece takes its mask as it was laid out. Nothing compares the mask with what the loop ends up placing, so the joins describe the wall that was expected and not the wall that stands.

The forecast is too generous in one direction. After the layout, a tile can still be skipped in three ways: CanAfford refuses, KDCanPlaceUnitAtTile refuses, or CreateUnitAtTile gives back nothing usable. The neighbours of that tile have been given their masks regardless. For a piece that already stood this does lasting harm, because its mWallConnections is combined with the new mask by OR, and nothing in this function takes the bit back.

A small case shows it. The player's own piece stands at (5, 5), the order runs to (7, 5) over level open ground with inCheckCost set, and the player cannot pay. The standing piece is laid out with a join toward (6, 5), which is value 1 at shift 4, or 16. The loop adds 16 to its mWallConnections and then skips both remaining tiles. The piece now claims a neighbour to the east, and there is none.

The forecast is too strict in the other direction. Connects only accepts a tile where a new piece may be placed. The comment in the build loop says that only a piece in a passive stance leaves its tile open for a second one, so an ordinary wall piece probably blocks placement. The standing piece then gains a join toward the new one, while the new one gets no join back. The same answer feeds theStraightPiece, so the new piece also gets type 0, as if the wall stopped there.

Take an order from (3, 5) to (8, 5) on level ground with a blocking own piece at (6, 5). Today the piece at (5, 5) has type 0 and the mask 4096, which is its join to the west alone. The standing piece gains 4112, which is both west and east. With the new behaviour the piece at (5, 5) has type 1 and the mask 4112, the piece at (7, 5) is treated the same way, and the standing piece still gains 4112. Both sides of each join then agree.

I handle the two faults at different moments because they become known at different moments. Whether the player's own wall stands on a tile is known before anything is created, so the layout can take it into account. Whether a new piece really comes into being is known only after the creation loop has tried. I therefore lay out with own walls counted, raise the pieces, and settle the joins once the whole line has been tried.

For the layout I add a choice to WallLayout, OwnWalls, and a predicate TakesWall, which is Placeable or, when own walls count, a hit from FindOwnWallPiece. Connects and the straight-piece test both use it. KDComputeWallSegments passes kIgnored, so TakesWall reduces to Placeable there and its results stay as they are. That matters because the wall ghosts and the random-map walls use the same function under other names, and its documented contract is that pieces connect only toward tiles where a piece may be placed.

I considered widening inPlaceableOnly itself so that it accepts own walls everywhere. It would be shorter, but it would change what those other users get and make the header's description false. Keeping the difference inside this file and having KDBuildWallSegments use WallLayout directly avoids both. FindOwnWallPiece has to move above WallLayout for this, and its body does not change.

For the second half I considered predicting affordability before creating anything. That would need knowledge of when a piece is paid for, which this function does not settle, and it still would not cover a CreateUnitAtTile that fails. Recording the outcome is simpler and covers all three reasons for a skip. Each tile gets a WallPost holding the unit that stands there, or null, and a mark for a piece created by this order.

Settling looks only at the tiles before and after in the order. Lay makes consecutive pieces one unit step apart, so these are exactly the neighbours a mask can refer to. Where one of them is null, its two-bit field is cleared with WithoutConnection, which Connect now also uses so that the field arithmetic stands in one place. A standing piece then gains the remaining bits by OR and keeps its earlier joins, and a new piece takes the remaining mask as its own. In the unpaid example, the 16 is cleared before it reaches the standing piece.

The shape follows the same rule. If a new piece was laid out as straight or as a ramp and one of its neighbours is missing, it is replayed as type 0 with a zero orientation, which is what MakePiece gives an end today. A piece already of type 0 needs only its mask corrected. The first and last pieces of the order are not treated as broken by having just one neighbour, because the index tests exclude the side that does not exist.

I keep the creation steps in their present order for each tile, including the affordability question directly before the placement test and the creation. Splitting creation from KDLayOutSite would have allowed the shape to be chosen once, but it might alter when costs are counted if payment happens in one of those calls. The price is a second PlayAnimation on a broken piece. The first one already runs before KDLayOutSite, so the site probably does not depend on its own animation, but that should be checked for unfinished walls.

Some results stay as they are on purpose. A gate is still not a wall piece for FindOwnWallPiece, so the wall does not join it here. A tile blocked by anything else gets no join, as before. The standing piece is still moved to the laid-out height and turned to zero orientation even when nothing new joins it. outUnits still receives only created pieces, in line order.

Tests should pin both directions. One orders a wall through a blocking own piece and checks the join fields on the standing piece and on both neighbours, along with the neighbours' shape. Another orders a wall from an own piece with an unaffordable class and checks that mWallConnections is unchanged and that no unit is handed back. A third makes creation stop partway and checks that the last created piece has no join onward. A comparison of KDComputeWallSegments beside an own piece would guard the unchanged layout.

@@ -1,8 +1,10 @@
 // Wall layout: legs that follow the line from start to end, ramps on
-// slopes, connections between neighbours, and the creation of the pieces.
+// slopes, connections between neighbours, and the creation of the pieces,
+// whose joins and shapes are settled by what stands once all were tried.
 #include "kadrel/units/KDWallSegments.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/um/UMFastMath.h"
@@ -37,12 +39,37 @@
   return std::fabs(theLX * thePY - theLY * thePX) / theLength;
 }
 
-/// Builds the pieces of one wall; the placement answers are asked once per
-/// tile through Placeable.
+/// The player's living wall piece (not a gate) on the tile.
+KDComplexUnit* FindOwnWallPiece(const U2DPoint& inTile, const KDPlayer* inPlayer) {
+  const RTSTile* theTile = gWorld.mMap != nullptr ? gWorld.mMap->GetTile(inTile.mX, inTile.mY) : nullptr;
+  if (theTile == nullptr) return nullptr;
+  for (const RTSTUnitList* theNode = theTile->GetUnitList(); theNode != nullptr; theNode = theNode->mNext) {
+    auto* theUnit = dynamic_cast<KDUnit*>(theNode->mUnit);
+    if (theUnit == nullptr || theUnit->mComplexUnit == nullptr || theUnit->mUnitClass == nullptr) continue;
+    const KDUnitClass& theClass = *theUnit->mUnitClass;
+    if (theUnit->mHitPoints > 0 && theUnit->mPlayer == inPlayer && theClass.TestFlag(kWallAbility) &&
+        theClass.mKind != kGateKind) {
+      return theUnit->mComplexUnit;
+    }
+  }
+  return nullptr;
+}
+
+/// The mask without the connection from a tile toward its neighbour.
+uint32_t WithoutConnection(uint32_t inMask, const U2DPoint& inHere, const U2DPoint& inNeighbour) {
+  return inMask & ~(3u << KDWallConnectionShift(inNeighbour.mX - inHere.mX, inNeighbour.mY - inHere.mY));
+}
+
+/// Whether a tile held by the player's own wall piece belongs to the wall
+/// like a tile that takes a new piece.
+enum class OwnWalls { kIgnored, kCounted };
+
+/// Lays out the pieces of one wall; whether a tile has a part in it is
+/// answered by TakesWall.
 class WallLayout {
  public:
-  WallLayout(const KDPlayer* inPlayer, const KDUnitClass* inClass, bool inPlaceableOnly)
-      : mPlayer(inPlayer), mClass(inClass), mPlaceableOnly(inPlaceableOnly) {
+  WallLayout(const KDPlayer* inPlayer, const KDUnitClass* inClass, bool inPlaceableOnly, OwnWalls inOwnWalls)
+      : mPlayer(inPlayer), mClass(inClass), mPlaceableOnly(inPlaceableOnly), mOwnWalls(inOwnWalls) {
     mSnapped = inClass == nullptr || inClass->TestFlag(kWallAbility);
   }
 
@@ -61,7 +88,7 @@
         const U2DPoint theHere{theCurrent.mX + theLeg.mDX * k, theCurrent.mY + theLeg.mDY * k};
         const U2DPoint theAhead{theHere.mX + theLeg.mDX, theHere.mY + theLeg.mDY};
         const U2DPoint theBack{theHere.mX - theLeg.mDX, theHere.mY - theLeg.mDY};
-        const bool theStraightPiece = !Placeable(theHere) || (Placeable(theAhead) && Placeable(theBack));
+        const bool theStraightPiece = !TakesWall(theHere) || (TakesWall(theAhead) && TakesWall(theBack));
         KDWallSegment thePiece = theStraightPiece ? MakeRamp(theHere, theAhead, theBack, theStraight, theHeading)
                                                   : MakePiece(theHere, 0, 0.0f);
         if (Connects(theAhead)) Connect(thePiece, theHere, theAhead);
@@ -85,7 +112,10 @@
   }
   int32_t StepAt(const U2DPoint& inTile) const { return KDGetWallHeightStep(HeightAt(inTile)); }
   bool Placeable(const U2DPoint& inTile) const { return KDCanPlaceUnitAtTile(mClass, inTile, mPlayer); }
-  bool Connects(const U2DPoint& inTile) const { return !mPlaceableOnly || Placeable(inTile); }
+  bool TakesWall(const U2DPoint& inTile) const {
+    return Placeable(inTile) || (mOwnWalls == OwnWalls::kCounted && FindOwnWallPiece(inTile, mPlayer) != nullptr);
+  }
+  bool Connects(const U2DPoint& inTile) const { return !mPlaceableOnly || TakesWall(inTile); }
 
   KDWallSegment MakePiece(const U2DPoint& inTile, int32_t inType, float inHeading) const {
     KDWallSegment thePiece;
@@ -134,12 +164,13 @@
       theValue = 3;
     }
     const uint32_t theShift = KDWallConnectionShift(inNeighbour.mX - inHere.mX, inNeighbour.mY - inHere.mY);
-    ioPiece.mConnectionMask = (ioPiece.mConnectionMask & ~(3u << theShift)) | (theValue << theShift);
+    ioPiece.mConnectionMask = WithoutConnection(ioPiece.mConnectionMask, inHere, inNeighbour) | (theValue << theShift);
   }
 
   const KDPlayer* mPlayer;
   const KDUnitClass* mClass;
   bool mPlaceableOnly;
+  OwnWalls mOwnWalls;
   bool mSnapped = true;
 };
 }  // namespace
@@ -206,25 +237,105 @@
                            const KDUnitClass* inWallClass, uint32_t inPlacementFlags, bool inPlaceableOnly,
                            std::vector<KDWallSegment>& outSegments) {
   (void)inPlacementFlags;  // the placement test of a wall tile takes no flags yet
-  WallLayout(inPlayer, inWallClass, inPlaceableOnly).Lay(TileOf(inStart), TileOf(inEnd), outSegments);
+  WallLayout(inPlayer, inWallClass, inPlaceableOnly, OwnWalls::kIgnored)
+      .Lay(TileOf(inStart), TileOf(inEnd), outSegments);
 }
 
 namespace {
-/// The player's living wall piece (not a gate) on the tile.
-KDComplexUnit* FindOwnWallPiece(const U2DPoint& inTile, const KDPlayer* inPlayer) {
-  const RTSTile* theTile = gWorld.mMap != nullptr ? gWorld.mMap->GetTile(inTile.mX, inTile.mY) : nullptr;
-  if (theTile == nullptr) return nullptr;
-  for (const RTSTUnitList* theNode = theTile->GetUnitList(); theNode != nullptr; theNode = theNode->mNext) {
-    auto* theUnit = dynamic_cast<KDUnit*>(theNode->mUnit);
-    if (theUnit == nullptr || theUnit->mComplexUnit == nullptr || theUnit->mUnitClass == nullptr) continue;
-    const KDUnitClass& theClass = *theUnit->mUnitClass;
-    if (theUnit->mHitPoints > 0 && theUnit->mPlayer == inPlayer && theClass.TestFlag(kWallAbility) &&
-        theClass.mKind != kGateKind) {
-      return theUnit->mComplexUnit;
-    }
-  }
-  return nullptr;
-}
+/// What stands on one tile of a wall order after its creation was tried.
+struct WallPost {
+  KDComplexUnit* mUnit = nullptr;  ///< null where no piece stands
+  bool mIsNew = false;             ///< created by this order
+};
+
+/// Raises the laid-out pieces of one wall order, then settles their joins
+/// and shapes by the pieces that really stand.
+class WallBuilder {
+ public:
+  WallBuilder(KDUnitClass* inClass, KDPlayer* inPlayer, bool inCheckCost, bool inAsConstructionSite)
+      : mClass(inClass), mPlayer(inPlayer), mAsConstructionSite(inAsConstructionSite) {
+    // The wall's price is its class's technology; a class the player's tree
+    // does not list costs nothing here.
+    if (inCheckCost && inPlayer != nullptr && inPlayer->mTechTree != nullptr) {
+      mNode = inPlayer->mTechTree->GetDatabaseRecord(inClass->mTechTreeID);
+    }
+  }
+
+  void Build(const std::vector<KDWallSegment>& inPieces, std::vector<KDUnit*>& outUnits) const {
+    std::vector<WallPost> thePosts;
+    thePosts.reserve(inPieces.size());
+    for (const KDWallSegment& thePiece : inPieces) thePosts.push_back(Raise(thePiece, outUnits));
+    for (size_t i = 0; i < thePosts.size(); ++i) Settle(inPieces, thePosts, i);
+  }
+
+ private:
+  WallPost Raise(const KDWallSegment& inPiece, std::vector<KDUnit*>& outUnits) const {
+    const U2DPoint theTile = TileOf({inPiece.mX, inPiece.mY});
+    // The player's own standing piece is joined, never stacked on: a piece
+    // that does not block placement (a passive stance) would take a second
+    // one on its tile.
+    if (KDComplexUnit* theStanding = FindOwnWallPiece(theTile, mPlayer)) {
+      theStanding->SetPosition({inPiece.mX, inPiece.mY, inPiece.mZ}, true);
+      theStanding->SetOrientation(KDOrientation{}, true);
+      return {theStanding, false};
+    }
+    if (mNode != nullptr && !mPlayer->CanAfford(mNode, mClass->mClassID, 1.0f, 1, nullptr)) return {};
+    if (!KDCanPlaceUnitAtTile(mClass, theTile, mPlayer)) return {};
+    KDUnit* theUnit = mClass->CreateUnitAtTile(mPlayer, theTile.mX, theTile.mY, inPiece.mHeading);
+    if (theUnit == nullptr || theUnit->mComplexUnit == nullptr) return {};
+    KDComplexUnit* theComplex = theUnit->mComplexUnit;
+    // The piece type picks the piece's shape among the class's animations.
+    theComplex->PlayAnimation(inPiece.mPieceType, -1, 0, true);
+    // Marks the piece as laid by a wall order: its builders may work it
+    // before it stands complete.
+    theComplex->mWallSegmentIndex = 1;
+    theComplex->SetPosition({inPiece.mX, inPiece.mY, inPiece.mZ}, true);
+    theComplex->SetOrientation(KDOrientation{inPiece.mHeading, 0.0f, 0.0f}, true);
+    if (mAsConstructionSite) {
+      // Builders raise it from one hit point; the player keeps the walls it
+      // has to finish.
+      KDLayOutSite(*theComplex);
+      if (mPlayer != nullptr) mPlayer->AddWallUnderConstruction(theComplex);
+    } else {
+      theComplex->mHitPoints = theComplex->GetMaxHitPoints();
+      theComplex->mIsComplete = 1;
+    }
+    outUnits.push_back(theUnit);
+    return {theComplex, true};
+  }
+
+  /// Gives the piece its joins, less those toward neighbours that do not
+  /// stand; a new piece beside such a gap becomes an end.
+  void Settle(const std::vector<KDWallSegment>& inPieces, const std::vector<WallPost>& inPosts, size_t inIndex) const {
+    const WallPost& thePost = inPosts[inIndex];
+    if (thePost.mUnit == nullptr) return;
+    const KDWallSegment& thePiece = inPieces[inIndex];
+    uint32_t theMask = thePiece.mConnectionMask;
+    bool theBroken = false;
+    const auto theDropGap = [&](size_t inNeighbour) {
+      if (inPosts[inNeighbour].mUnit != nullptr) return;
+      const KDWallSegment& theGap = inPieces[inNeighbour];
+      theMask = WithoutConnection(theMask, TileOf({thePiece.mX, thePiece.mY}), TileOf({theGap.mX, theGap.mY}));
+      theBroken = true;
+    };
+    if (inIndex > 0) theDropGap(inIndex - 1);
+    if (inIndex + 1 < inPosts.size()) theDropGap(inIndex + 1);
+    if (!thePost.mIsNew) {
+      thePost.mUnit->mWallConnections |= theMask;
+      return;
+    }
+    thePost.mUnit->mWallConnections = theMask;
+    if (theBroken && thePiece.mPieceType != 0) {
+      thePost.mUnit->PlayAnimation(0, -1, 0, true);
+      thePost.mUnit->SetOrientation(KDOrientation{}, true);
+    }
+  }
+
+  KDUnitClass* mClass;
+  KDPlayer* mPlayer;
+  bool mAsConstructionSite;
+  const KDTechTreeNode* mNode = nullptr;  ///< null when the pieces cost nothing
+};
 }  // namespace
 
 void KDBuildWallSegments(const GE2DPoint& inStart, const GE2DPoint& inEnd, KDUnitClass* inWallClass,
@@ -232,47 +343,9 @@
                          bool inAsConstructionSite, std::vector<KDUnit*>& outUnits) {
   // The class media's build sounds are not part of the game yet.
   (void)inPlaySound;
+  (void)inPlacementFlags;  // as in KDComputeWallSegments
   if (inWallClass == nullptr) return;
-  // The wall's price is its class's technology; a class the player's tree
-  // does not list costs nothing here.
-  const KDTechTreeNode* theNode = inCheckCost && inPlayer != nullptr && inPlayer->mTechTree != nullptr
-                                      ? inPlayer->mTechTree->GetDatabaseRecord(inWallClass->mTechTreeID)
-                                      : nullptr;
   std::vector<KDWallSegment> thePieces;
-  KDComputeWallSegments(inStart, inEnd, inPlayer, inWallClass, inPlacementFlags, true, thePieces);
-  for (const KDWallSegment& thePiece : thePieces) {
-    const U2DPoint theTile = TileOf({thePiece.mX, thePiece.mY});
-    // The player's own standing piece is joined, never stacked on: a piece
-    // that does not block placement (a passive stance) would take a second
-    // one on its tile.
-    if (KDComplexUnit* theStanding = FindOwnWallPiece(theTile, inPlayer)) {
-      theStanding->mWallConnections |= thePiece.mConnectionMask;
-      theStanding->SetPosition({thePiece.mX, thePiece.mY, thePiece.mZ}, true);
-      theStanding->SetOrientation(KDOrientation{}, true);
-      continue;
-    }
-    if (theNode != nullptr && !inPlayer->CanAfford(theNode, inWallClass->mClassID, 1.0f, 1, nullptr)) continue;
-    if (!KDCanPlaceUnitAtTile(inWallClass, theTile, inPlayer)) continue;
-    KDUnit* theUnit = inWallClass->CreateUnitAtTile(inPlayer, theTile.mX, theTile.mY, thePiece.mHeading);
-    if (theUnit == nullptr || theUnit->mComplexUnit == nullptr) continue;
-    KDComplexUnit* theComplex = theUnit->mComplexUnit;
-    // The piece type picks the piece's shape among the class's animations.
-    theComplex->PlayAnimation(thePiece.mPieceType, -1, 0, true);
-    theComplex->mWallConnections = thePiece.mConnectionMask;
-    // Marks the piece as laid by a wall order: its builders may work it
-    // before it stands complete.
-    theComplex->mWallSegmentIndex = 1;
-    theComplex->SetPosition({thePiece.mX, thePiece.mY, thePiece.mZ}, true);
-    theComplex->SetOrientation(KDOrientation{thePiece.mHeading, 0.0f, 0.0f}, true);
-    if (inAsConstructionSite) {
-      // Builders raise it from one hit point; the player keeps the walls it
-      // has to finish.
-      KDLayOutSite(*theComplex);
-      if (inPlayer != nullptr) inPlayer->AddWallUnderConstruction(theComplex);
-    } else {
-      theComplex->mHitPoints = theComplex->GetMaxHitPoints();
-      theComplex->mIsComplete = 1;
-    }
-    outUnits.push_back(theUnit);
-  }
-}
+  WallLayout(inPlayer, inWallClass, true, OwnWalls::kCounted).Lay(TileOf(inStart), TileOf(inEnd), thePieces);
+  WallBuilder(inWallClass, inPlayer, inCheckCost, inAsConstructionSite).Build(thePieces, outUnits);
+}
